The hello tests run the sending and reading of a hello only for the brain role. A mistake in how a broker's hello is written, accepted or demanded would go unnoticed. Cover the broker role in both, including a brain's hello refused where a broker is expected.

The SendHello test writes one frame, with Role::Brain, and compares it with frame_bytes(hello_body()), whose body spells the role "brain". That check would still pass if send_hello ignored its role argument and always wrote "brain". The read side has the same bias: the ReadHello cases probably all pass Role::Brain as the expected role, which still has to be checked. A read_hello that ignored its expected argument and always demanded a brain would then pass too.

I want broker checks on the byte stream itself, because a comparison of already decoded Hello values says nothing about the spelling "broker" on the wire or about whether the role argument gets through. Adding an expected role to the table-driven ReadHello cases would mean touching each row for the sake of two inputs, so a separate test is clearer. The broker body is written out as literal text and shared by the read and send checks. Building it from Hello::make would let a wrong spelling agree with itself.

Two reads matter. The broker body read with Role::Broker must decode to Hello{1, Role::Broker}. The body from hello_body() read with Role::Broker must fail with IoErrorKind::InvalidData and a message containing "expected peer role Broker, got Brain". The second read is what shows that the expected role is honoured, since its version 1 meets the minimum and only the role can be at fault. I search for the text inside the message instead of comparing the whole message, so the check does not depend on any wording around it.

For sending, send_hello(writer, Role::Brain) stays pinned to its present frame. The new call with Role::Broker must produce a length prefix of 86 followed by the 86-byte body ending in "role":"broker"}}. If send_hello wrote "brain" regardless of its argument, the present check would pass and the new one would fail. A second RecordingWriter keeps the two frames apart, so each comparison covers exactly one frame. Only the tests need to change, as send_hello and read_hello already take a Role.

@@ -100,6 +100,24 @@
   }
 }
 
+// Written out rather than encoded, so that the spelling of the broker's role is pinned too.
+const std::string broker_body =
+    R"({"protocol_version":1,"kind":"hello","payload":{"protocol_version":1,"role":"broker"}})";
+
+TEST(ReadHello, AcceptsABrokerAndRefusesABrainWhenABrokerIsExpected) {
+  ScriptedReader broker(frame_bytes(broker_body));
+  const auto hello = read_hello(broker, Role::Broker);
+  ASSERT_TRUE(hello) << hello.error().to_string();
+  EXPECT_EQ(*hello, (Hello{1, Role::Broker}));
+
+  ScriptedReader brain(frame_bytes(hello_body()));
+  const auto refused = read_hello(brain, Role::Broker);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, IoErrorKind::InvalidData);
+  EXPECT_NE(refused.error().message.find("expected peer role Broker, got Brain"), std::string::npos)
+      << refused.error().message;
+}
+
 TEST(ReadHello, PassesTheStreamsErrorsOnUnchanged) {
   // A prefix announcing 40 bytes followed by 1 byte gives UnexpectedEof. A bare oversized prefix
   // gives the same message that read_frame gives.
@@ -113,6 +131,11 @@
   RecordingWriter writer;
   ASSERT_TRUE(kiv::daemon::send_hello(writer, Role::Brain));
   EXPECT_EQ(writer.written, frame_bytes(hello_body()));
+
+  // The frame names the role that was passed.
+  RecordingWriter broker_writer;
+  ASSERT_TRUE(kiv::daemon::send_hello(broker_writer, Role::Broker));
+  EXPECT_EQ(broker_writer.written, frame_bytes(broker_body));
 }
 
 TEST(Transport, AHelloCrossesARealSocket) {
